In the driver package source test, a fixture script run that fails or times out can leave an apt.conf behind. Later rows with the same archive components then read that half-built APT universe as if it were complete, so their results mislead. A universe should be reused only after its script run has succeeded, and leftovers of an unfinished run should be rebuilt from scratch.

At present `snapshotOf` decides whether to run the fixture script by asking if `apt.conf` exists in the universe's directory. That file shows that the script got as far as writing it, not that the script succeeded. When `waitForFinished(60000)` returns false or the exit code is nonzero, the function logs stderr and returns an empty snapshot, but it leaves the directory as it is. I have not checked when the script writes `apt.conf`, but it is probably not its very last step, so a failed run can well leave one.

Take the component set `main`, whose directory is `main`, and suppose the script writes `main/apt.conf` and then exits with 1. The first call returns an empty snapshot, which is right. On the next call for `main` the existence check finds `apt.conf`, skips the script and points `APT_CONFIG` at the unfinished directory. That row then fails with a confusing difference, or it may even pass by accident where little is expected. Under the new lines the second call finds no `main.finished`, clears the directory and runs the script again, so the row gets either a complete universe or another logged failure.

I want the reuse condition to depend on success itself, so a marker file is created only after the exit code has been checked. Deleting the directory in the failure branch would be shorter, but then the check would still trust `apt.conf`, and a test could not set up the bad state without making the script fail. The marker sits beside the directory as `dir + ".finished"`, so APT does not come across an unknown file inside its own tree. It lives in `m_scratch`, so it disappears together with the universes.

Before a run the directory is removed and created anew, because old index or status files could otherwise mix with the new ones. If either step fails, or if the marker cannot be created, the function warns and returns an empty snapshot like its other failures. After a timeout, the local `QProcess` is destroyed on return, which kills bash before a later call clears the directory. A script that keeps failing runs again on each call for its component set, and I accept that cost because every such row then reports the real cause. Successful universes are still built once and shared by later rows and the `viaCache` read.

The new case should pin down the leftover state directly. It places an empty `apt.conf` in `main-contrib`, a directory for a component set of its own, and calls `snapshotOf("main contrib", true)`. The present lines would accept the empty file and leave its size at 0. With the new lines the script replaces it, so the test expects a non-empty package list and an `apt.conf` larger than 0 bytes. The size check matters because an empty configuration could still let APT read packages from somewhere else, so the package list alone would not prove the rebuild.

@@ -45,10 +45,16 @@
         // empty set gets all-in-main. QString(components) makes a copy because replace works in
         // place on a const argument.
         const QString dir = m_scratch.filePath(components.isEmpty() ? "all-in-main" : QString(components).replace(' ', '-'));
-        // A present apt.conf counts as a finished universe, so the script runs once per component
-        // set, and later rows and the viaCache call reuse its output.
-        if (!QFileInfo::exists(dir + "/apt.conf")) {
-            QDir().mkpath(dir);
+        // The marker beside the folder is created once the script has succeeded; later rows and
+        // the viaCache call then reuse its output. A present apt.conf is not enough, since a
+        // failed run can leave one behind.
+        const QString marker = dir + ".finished";
+        if (!QFileInfo::exists(marker)) {
+            // Leftovers of a failed run must not mix with the new universe.
+            if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+                qWarning() << "Cannot prepare" << dir;
+                return {};
+            }
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("APT_FIXTURE_TABLE", QFINDTESTDATA("../fixtures/apt/debian-bookworm.txt"));
@@ -64,6 +70,11 @@
             // stderr; compatible then fails on its non-empty check.
             if (!process.waitForFinished(60000) || process.exitCode() != 0) {
                 qWarning() << process.readAllStandardError();
+                return {};
+            }
+            QFile finished(marker);
+            if (!finished.open(QIODevice::WriteOnly)) {
+                qWarning() << finished.errorString();
                 return {};
             }
         }
@@ -161,6 +172,21 @@
         QCOMPARE(direct.components, snapshot.components);
     }
 
+    // An apt.conf without a finished script run is a leftover, not a universe.
+    void unfinishedUniverse()
+    {
+        // A component set of its own, so that no other test has built this universe.
+        const QString dir = m_scratch.filePath("main-contrib");
+        QVERIFY(QDir().mkpath(dir));
+        QFile leftover(dir + "/apt.conf");
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        const DriverPackages::Snapshot snapshot = snapshotOf("main contrib", true);
+        QVERIFY(!snapshot.packages.isEmpty());
+        // The script has replaced the empty file.
+        QVERIFY(QFileInfo(dir + "/apt.conf").size() > 0);
+    }
+
     void componentsOfTheSources_data()
     {
         QTest::addColumn<QString>("components");
